The player window tests mostly use each control once, in one direction. A pin, loop, panel or fullscreen button that worked only the first time would still pass. Cover the way back for these switches and for the menu choices, a declined click-through question, and skips and file drags that run past either end. Also cover the status panel through buffering, failure and retry, and a page whose media appears or becomes seekable while the window is open. A page that never gets ready should fail its test instead of crashing it. Existing checks must stay.

The tests act on whole windows, so they are the natural place to catch a control that is wired in one direction only. The controls table has a use step and a done check per row, and the done check looks at the state after that step. The shape suits "this click does that", but it has no place for what a second click does. Pin, loop, drag mode and fullscreen are switches, and the volume and opacity buttons open panels that the same button should close. A handler that always set its flag to true would satisfy a single click.

I could add second-click rows to the existing table, but rows on the shared clip and page windows build on each other. A switch turned off in the middle would change what later rows start from. A separate table with a fresh window per row costs a few more windows and keeps the order of the old rows irrelevant to the new ones.

For those rows I fetch the button once by its tool tip and click the same object twice. Searching again by the same tool tip would be fragile, because the text can change with the state. Each row checks its condition three times: false at the start, true after the first click, false after the second. At the end the original tool tip must lead to the same button again. The check at the start matters because a condition that is already true would make the first click prove nothing.

Take the play row. After ready has brought the file to 30 s, the player is running, so its rate is not 0. The first click must give rate 0 and the second a rate other than 0. A handler that could only pause would leave the rate at 0 after both clicks. The one-way check for rate 0 accepts that handler, while the new final check fails.

Menus have the same gap. Lock aspect ratio is a toggle, so triggering it twice on a window that starts unlocked has to end unlocked. For speed I use a native file, because there the effect can be read from the fake player. Choosing 1.25× must give a rate of 1.25 and a check mark. Setting the session back to 1 must bring the rate back to 1 and clear the mark. That second half changes the session directly, which also shows that the menu follows the session and not just its own clicks.

The tracks row looks at the session's audio choice and at the subtitle marks, but it never asks whether the player switched tracks. The fake player keeps at most one selected track per type, so after choosing audio track 2 it should report 2 as selected and 1 as not. A small helper that looks up a track id in the player's list expresses this. The same helper serves the subtitle case, where Off must deselect track 3 and choosing track 3 must select it again.

Click-through deserves its negative case because it can make a window unreachable by mouse. The new test opens the question and checks that click-through is still off while it is open. It then rejects the question and checks that click-through remains off and the window has not closed. I call reject on the message box instead of looking for a cancel button, since I do not want to rely on that button's object name.

The status panel is another sequence where only the steps together say something. A ready window must not show it. Buffering must show it without the failure page, and the end of buffering must hide it. A failed status must show the failure page. Retry must replace that with a waiting page, and the new player's readyToPlay must hide the panel again. Retry builds a new player, so after the click the test asks the harness for its newest player and does not reuse the old pointer.

For skips, the session's seek is documented to clamp into 0 to the duration, and a negative target on a page goes to 0. With a file at 4 s, Back asks for minus 6 and must reach the player as 0. At 95 s of 100, Forward asks for 105 and must arrive as 100. On a page at 30 s, four Back clicks go to 20, 10 and 0, and the fourth must stay at 0. Those clicks run without returning to the event loop, so a poll cannot put the position back to 30 between them.

Dragging is tested on a page, where the seek waits for the release. A native file takes another path to its player, so it gets its own drags on the same 212-pixel scrubber. Its track starts at x 6 and is 200 long, so x 126 means 60 s. Releasing at x 500 must give 100, and at x minus 50 must give 0. I only check the last recorded seek, because whether a native source also seeks during the drag is probably a deliberate choice that this test should not fix.

The transport test builds a new page for each media state, so it shows only the state that the controls first settle into. Real pages often insert their media late. To change the answer on a living page, I move the poll record out of ready into a helper that both can call. The record and the empty string for absent media stay as they are, so windows built by ready get the same answers as before. The new test starts without media, switches to live media and then to seekable media. It expects Play to become enabled first, with Forward and the scrubber still disabled, and then those two as well.

I considered testing the opposite change, where media disappears from a page. The driver may tolerate a few empty answers before it gives up on the media, and that behaviour still has to be checked before a test relies on it. I therefore keep to media that appears and becomes seekable.

There is also a weakness in how failures surface. The ready helper returns nullptr when two polls do not arrive within 5000 ms, yet the controls loop dereferences the shared page window without a check, and the scrubbing and picture tests call view or present on the result directly. A slow or broken page would then crash the whole executable and hide the results of the remaining tests. Verifying the pointer first turns that into an ordinary failure of the one test. Native windows always come back from ready, so they need no such check.

No program code has to change for this, and every earlier expectation stays in place. The new checks rest on what the session and the fakes declare, plus on what the existing rows already show. Where a label or a timing is not established that way, I check the state instead, for example whether the panel is visible and not its headline. The waits are limited to the two media changes on a live page, because clicks and the fake player's signals should act at once.

@@ -4,7 +4,8 @@
  * 30 s of 100, either by the fake player's signals or by answering the page's media poll with a
  * JSON record. Tests then act on the view and check the session, the fake player or page, the
  * stored settings and the window's close count. Rows of the controls table that share a source act
- * on one window in turn, so their effects build on each other.
+ * on one window in turn, so their effects build on each other. Later tests use a control twice, run
+ * past the ends of the media and let the media change while the window is open.
  */
 #include "ui/MoreOptionsMenu.h"
 #include "ui/OpacityPopover.h"
@@ -34,6 +35,19 @@
 const MediaSource clip = WindowHarness::clip();
 // A native source whose rows each get a window of their own.
 const MediaSource alone = WindowHarness::clip(u"file:///tmp/alone.mp4"_qs);
+
+// Sets what the page answers to its media poll from now on: a record at 30 s of 100, seekable or
+// live, or no media at all.
+void answerPolls(FakeWebPage &fake, bool present, bool seekable)
+{
+    // Absent media answers with an empty string in place of the record. Every script other than
+    // the poll gets a null QVariant.
+    const QJsonObject media{{u"t"_qs, 30}, {u"d"_qs, 100}, {u"p"_qs, false}, {u"en"_qs, false}, {u"rs"_qs, 4}, {u"se"_qs, seekable}};
+    const QString answer = present ? QString::fromUtf8(QJsonDocument(media).toJson(QJsonDocument::Compact)) : QString();
+    fake.scriptAnswer = [answer](const QString &script) {
+        return script == WebEnhancer::mediaStateScript() ? QVariant(answer) : QVariant();
+    };
+}
 
 // A window whose media is ready at 30 s of 100: a native player, or a page polled every
 // few milliseconds whose media element is there (or not) and seekable (or live).
@@ -53,13 +67,7 @@
         player->emitTick(player->currentItem(), 30);
         return window;
     }
-    // Absent media answers with an empty string in place of the record. Every script other than
-    // the poll gets a null QVariant.
-    const QJsonObject media{{u"t"_qs, 30}, {u"d"_qs, 100}, {u"p"_qs, false}, {u"en"_qs, false}, {u"rs"_qs, 4}, {u"se"_qs, seekable}};
-    const QString answer = present ? QString::fromUtf8(QJsonDocument(media).toJson(QJsonDocument::Compact)) : QString();
-    window->page()->scriptAnswer = [answer](const QString &script) {
-        return script == WebEnhancer::mediaStateScript() ? QVariant(answer) : QVariant();
-    };
+    answerPolls(*window->page(), present, seekable);
     window->page()->startLoad();
     window->page()->finishLoad();
     // Two poll runs mean the first answer has been taken in, since a poll starts only after the
@@ -70,6 +78,13 @@
 }
 
 void escape(WindowHarness &window) { QTest::keyClick(window.view(), Qt::Key_Escape); }
+
+// Whether the fake player itself has the track of this id selected.
+bool selected(const WindowHarness &window, int id)
+{
+    const QList<NativePlayer::Track> tracks = window.player()->tracks();
+    return std::any_of(tracks.cbegin(), tracks.cend(), [id](const NativePlayer::Track &track) { return track.id == id && track.isSelected; });
+}
 
 // The action of this text in the menu, by default the more-options menu, rebuilt as on
 // opening.
@@ -160,7 +175,8 @@
                  // report alone. The session records only the audio choice.
                  QMenu *subtitles = action(w, u"Subtitles"_qs)->menu();
                  return w.session().trackChoice().audio == 2 && !action(w, u"Off"_qs, subtitles)->isChecked()
-                        && action(w, u"3: [eng] · subrip · external file"_qs, subtitles)->isChecked();
+                        && action(w, u"3: [eng] · subrip · external file"_qs, subtitles)->isChecked()
+                        && selected(w, 2) && !selected(w, 1);
              }},
             {"menu: lock aspect", clip, [](auto &w) { action(w, u"Lock aspect ratio"_qs)->trigger(); },
              [](auto &w) { return w.session().lockAspect(); }},
@@ -170,6 +186,7 @@
         // Both shared windows live for the whole loop and are made before it, so each source's
         // first row starts at 30 s.
         const auto shared = ready(clip), sharedPage = ready(page);
+        QVERIFY(sharedPage);
         for (const Row &row : rows) {
             const bool own = row.source.url() != clip.url() && row.source.url() != page.url();
             // Any other source gets a window for this row only, destroyed at the end of the
@@ -181,6 +198,93 @@
         }
     }
 
+    // The second click on a switch takes the first one back, and its tool tip with it. Each row
+    // has a window of its own, whose start is checked too.
+    void switchesGoBack()
+    {
+        struct Row { const char *name; MediaSource source; QString toolTip; std::function<bool(WindowHarness &)> on; };
+        const QList<Row> rows{
+            {"pause", alone, u"Play / pause"_qs, [](auto &w) { return w.player()->rate() == 0; }},
+            {"loop a file", alone, u"Loop"_qs, [](auto &w) { return w.session().loop(); }},
+            {"loop a page", page, u"Loop"_qs, [](auto &w) { return w.session().loop(); }},
+            {"pin", alone, u"Pin on top"_qs, [](auto &w) { return w.session().isPinned(); }},
+            {"drag mode", alone, u"Drag mode (drag anywhere, clicks stay on the window)"_qs, [](auto &w) { return w.session().grabMode(); }},
+            {"fullscreen", alone, u"Fullscreen"_qs, [](auto &w) { return w.session().isCinema(); }},
+            {"volume panel", alone, u"Volume"_qs, [](auto &w) { return w.view()->volumePopover()->isVisibleTo(w.view()); }},
+            {"opacity panel", alone, u"Window opacity"_qs, [](auto &w) { return w.view()->opacityPopover()->isVisibleTo(w.view()); }},
+        };
+        for (const Row &row : rows) {
+            const auto window = ready(row.source);
+            QVERIFY2(window, row.name);
+            // The tool tip may change with the state, so the button is looked up only once.
+            QToolButton *button = window->button(row.toolTip);
+            QVERIFY2(button && !row.on(*window), row.name);
+            button->click();
+            QVERIFY2(row.on(*window), row.name);
+            button->click();
+            QVERIFY2(!row.on(*window) && window->button(row.toolTip) == button, row.name);
+        }
+    }
+
+    // Menu choices can be taken back, the player follows them, and the check marks show what
+    // holds now.
+    void menuChoicesGoBack()
+    {
+        const auto window = ready(alone);
+        FakeNativePlayer *player = window->player();
+        action(*window, u"Lock aspect ratio"_qs)->trigger();
+        QVERIFY(window->session().lockAspect());
+        action(*window, u"Lock aspect ratio"_qs)->trigger();
+        QVERIFY(!window->session().lockAspect());
+
+        // The way back comes from the session here, so the mark has to follow it.
+        const auto faster = [&window] { return action(*window, u"1.25×"_qs, window->view()->speedMenu()); };
+        faster()->trigger();
+        QVERIFY(player->rate() == 1.25 && faster()->isChecked());
+        window->session().setSpeed(1);
+        QVERIFY(player->rate() == 1 && !faster()->isChecked());
+
+        const NativePlayer::Track track{3, NativePlayer::TrackType::subtitle, u"eng"_qs, {}, u"subrip"_qs, false, true, true};
+        player->emitTracks(player->currentItem(), {track});
+        const auto subtitle = [&window](const QString &text) { return action(*window, text, action(*window, u"Subtitles"_qs)->menu()); };
+        subtitle(u"Off"_qs)->trigger();
+        QVERIFY(!selected(*window, 3) && subtitle(u"Off"_qs)->isChecked());
+        subtitle(u"3: [eng] · subrip · external file"_qs)->trigger();
+        QVERIFY(selected(*window, 3) && !subtitle(u"Off"_qs)->isChecked());
+    }
+
+    // Click-through stays off while its question is open and after it was declined.
+    void clickThroughDeclined()
+    {
+        const auto window = ready(alone);
+        window->button(u"Click-through"_qs)->click();
+        auto *question = window->view()->findChild<QMessageBox *>();
+        QVERIFY(question && !window->session().clickThrough());
+        question->reject();
+        QVERIFY(!window->session().clickThrough() && window->closed() == 0);
+    }
+
+    // The panel in the middle shows waiting and failure, and is gone once the media is ready.
+    void statusPanelFollowsTheSession()
+    {
+        const auto window = ready(alone);
+        const StatusPanel *panel = window->view()->statusPanel();
+        const auto shown = [&] { return panel->isVisibleTo(window->view()); };
+        FakeNativePlayer *player = window->player();
+        QVERIFY(!shown());
+        player->emitBuffering(player->currentItem(), true);
+        QVERIFY(shown() && !panel->showingFailure());
+        player->emitBuffering(player->currentItem(), false);
+        QVERIFY(!shown());
+        player->emitStatus(player->currentItem(), Status::failed);
+        QVERIFY(shown() && panel->showingFailure());
+        panel->button(u"retryButton"_qs)->click();
+        QVERIFY(shown() && !panel->showingFailure());
+        // The retry made a new player.
+        window->player()->emitStatus(window->player()->currentItem(), Status::readyToPlay);
+        QVERIFY(!shown());
+    }
+
     // Which controls work follows the media: none without it, no seeking on a live one.
     void transportFollowsTheMedia()
     {
@@ -195,11 +299,44 @@
         }
     }
 
+    // Media that appears on an open page, first live and then seekable, enables its controls.
+    void transportFollowsLateMedia()
+    {
+        const auto window = ready(page, false, false);
+        QVERIFY(window && !window->button(u"Play / pause"_qs)->isEnabled());
+        answerPolls(*window->page(), true, false);
+        QTRY_VERIFY(window->button(u"Play / pause"_qs)->isEnabled());
+        QVERIFY(!window->button(u"Forward 10s"_qs)->isEnabled() && !window->view()->scrubber()->isEnabled());
+        answerPolls(*window->page(), true, true);
+        QTRY_VERIFY(window->button(u"Forward 10s"_qs)->isEnabled() && window->view()->scrubber()->isEnabled());
+    }
+
+    // Skips that would leave the media stop at its start or end.
+    void skipsStopAtTheEnds()
+    {
+        const auto window = ready(alone);
+        FakeNativePlayer *player = window->player();
+        player->emitTick(player->currentItem(), 4);
+        window->button(u"Back 10s"_qs)->click();
+        QCOMPARE(player->seeks().last().seconds, 0.0);
+        player->emitTick(player->currentItem(), 95);
+        window->button(u"Forward 10s"_qs)->click();
+        QCOMPARE(player->seeks().last().seconds, 100.0);
+
+        // No poll comes between the clicks: from 30 the third reaches 0 and the fourth stays there.
+        const auto web = ready(page);
+        QVERIFY(web);
+        for (int i = 0; i < 4; ++i)
+            web->button(u"Back 10s"_qs)->click();
+        QCOMPARE(web->session().elapsed(), 0.0);
+    }
+
     // The page's position stays where the user holds it while polls go on; the seek comes
     // once, at the release.
     void scrubbing()
     {
         auto window = ready(page);
+        QVERIFY(window);
         ScrubberBar *scrubber = window->view()->scrubber();
         // At 212 pixels, with 6 pixels inset on each side, the track is 200 long. So x 86 is 40 %
         // and x 126 is 60 % of the 100 s length.
@@ -214,13 +351,29 @@
         QCOMPARE(window->session().elapsed(), 60.0);
     }
 
+    // A drag on a file ends in a seek to where it was let go, or to the nearer end of the media
+    // when that is beside the track.
+    void scrubbingAFile()
+    {
+        const auto window = ready(alone);
+        ScrubberBar *bar = window->view()->scrubber();
+        // The same 200 pixel track as in scrubbing.
+        bar->resize(212, 18);
+        for (const auto &[x, seconds] : {std::pair{126, 60.0}, std::pair{500, 100.0}, std::pair{-50, 0.0}}) {
+            QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(86, 9));
+            QTest::mouseMove(bar, QPoint(x, 9));
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, 9));
+            QCOMPARE(window->player()->seeks().last().seconds, seconds);
+        }
+    }
+
     // The page's view fills the window under the controls; a retry swaps in the new page's
     // view and lets go of the old one, which its page deletes; a closed window leaves the
     // view to its page.
     void pageIsThePicture()
     {
         auto window = ready(page);
-        QVERIFY(window->present());
+        QVERIFY(window && window->present());
         const QPointer<QWidget> first = window->page()->view();
         QCOMPARE(window->view()->webView(), first);
         // QTRY because the page's view may reach the view's size only after the event loop runs.
